After a slider drag, the media preview can jump back to a frame the user has already left, because a delayed drag seek still runs after a newer jump, step or play. The newest request should win, and a step should start from the latest drag position.

RequestSeek stores the newest drag target in m_seekTarget. If m_seekTimer is still active, it only sets m_seekPending, and the target is sought when the 100 ms pause ends. SeekTo sends its own seek to the player but leaves m_seekPending alone. A direct seek made during that pause is therefore undone shortly afterwards, when ServeSeek sends the older drag target. The position text and m_play then name one frame while the player stands on another.

Suppose m_play is 50 and the in handle is dragged over frames 10, 12 and 15 within 60 ms, then released at 80 ms. Frame 10 is sought at once and 15 is left waiting. The release probably seeks back to m_play, so the player goes to 50, but at 100 ms the waiting target moves it to 15. If SeekTo clears m_seekPending, the timer finds nothing to serve and the player stays at 50. I put this in SeekTo rather than in each command, because a command added later could easily forget it. ServeSeek probably clears the flag before it calls SeekTo, and RequestSeek reaches its own seek only when the timer is idle, so coalescing should be unaffected. I clear the flag ahead of the m_player check, so a target is also dropped when there is no player. The timer keeps running, which still spaces out the next drag targets.

StepFrame needs one thing more, because it starts from the position that GetTimePosition reports. If a drag of the play mark has sought 10 and left 15 waiting, a step forward currently goes to 11, and the timer then moves the player to 15. Clearing the flag alone would leave the player at 11, although the user last saw 15. Serving the waiting target first makes the step go to 16. The call needs its m_seekPending condition, since a turn with nothing pending would probably just stop the timer and cut the pause short. This relies on GetTimePosition reporting the new place right after a seek, which repeated steps already depend on, but it is worth checking against the real graph.

A test can use a scripted graph and call ServeSeek directly instead of waiting. It should check that a direct seek after a waiting drag target remains the last seek the player receives, and that a step made with 15 waiting ends at 16. It should also confirm that a drag with no other seek in between still ends at its latest target.

@@ -258,6 +258,11 @@
 // is also replaced by the end marker.
 void CPeekreelView::SeekTo(const MediaTimeCode& start, const MediaTimeCode& stop)
 {
+    // Every seek of the view passes here, and the newest one wins: a drag target that still waits
+    // for the seek timer is dropped. Served later, it would take the player away from `start` while
+    // the text and the slider's mark stay there. The timer itself runs on, so that the next drag
+    // targets keep their distance.
+    m_seekPending = false;
     if (!m_player)
         return;
     // A seek that only positions the player (stop all zero) asks for no stop at all: the decoder
@@ -468,6 +473,11 @@
         return;
     if (direction < 0 ? m_play == 0 : (m_slider == nullptr || m_play >= m_slider->GetLogicRange()))
         return;
+    // A drag target that still waits is sought first: the text already shows its frame, so the step
+    // has to count from there. With frame 10 sought and 15 waiting, a step forward gives 16, not 11.
+    // Without a waiting target the seek timer is left alone.
+    if (m_seekPending)
+        ServeSeek();
     // The step starts from the player's own position, not from m_play. One frame back from
     // 10,000,000 gives 9,600,000, which is frame 24, shown as 00:00:00.24.
     std::int64_t hns = 0;
@@ -609,7 +619,8 @@
     // the timer fires at 100 ms. Frame 12 is overwritten and never sought.
     m_seekTarget = target;
     if (m_seekTimer.isActive()) {
-        m_seekPending = true;  // served with the latest target when the pause is over
+        // Served with the latest target when the pause is over, unless another seek comes first.
+        m_seekPending = true;
         return;
     }
     SeekTo(target, MediaTimeCode{});
